The folder writer ends at once when it gets SIGTERM, SIGINT or SIGHUP, for instance at a system shutdown or a Ctrl+C in the terminal. A run that is patching the game folder is then cut off in the middle of a file step, although the writer already has an orderly way to stop when the player's input closes. While it is serving, any of these signals should make it stop in that same way, and its standard error should say which signal it was. A signal that it was started with as ignored should stay without effect.

Today main hands STDIN_FILENO straight to WriterServer, and Serve returns only when that input ends. The server then aborts a run that is still going on, keeps the resume point and waits for the worker. That is the orderly stop. SIGTERM, SIGINT and SIGHUP bypass it, because nothing in the serving path prepares for them: with the default action the kernel ends the process wherever the worker happens to be, which may be halfway through writing a file.

Since the orderly stop already exists and is triggered by the end of the input, the smallest correct step is to turn an end signal into an end of input. WriterServer takes its descriptor as a parameter, so I can give it the read end of a pipe instead of the standard input. A small thread copies the player's bytes into the pipe and closes the write end when either the player's input ends or a signal arrives. The server needs no knowledge of signals.

A signal handler looks simpler, but it could do little safely. AbortAndWait takes a mutex, so it has no place in a handler. Closing or replacing descriptor 0 from a handler would not reliably wake the serving thread either, because the signal may be delivered to another thread while the main thread sleeps in a read. With signalfd and poll, the signal becomes an ordinary readable descriptor beside the standard input, and no code runs in signal context. That is Linux-only, which probably costs nothing here, as the writer finds its folder through /proc/self/exe.

For this to work the signals must be blocked in every thread, as otherwise the default action still strikes in one that leaves them open. A new thread inherits the mask of its creator, so I block them before QCoreApplication and the worker are built. The mask would also be inherited by child processes, but this program starts none. If signalfd or pipe2 fails, the function returns STDIN_FILENO before it blocks anything, so the writer serves as it does now and the signals keep their present effect.

Two details of the signals need care. A blocked signal is queued on Linux even if its disposition is SIG_IGN, so a writer started with SIGHUP ignored would suddenly end on it. I therefore ask sigaction for each disposition and leave the ignored ones out of the set. Also, once the first signal has been taken, the signals stay blocked, so a second SIGTERM does not cut the abort short. SIGKILL remains for that.

Take a SIGTERM during a patch run. Under the present lines the process dies from signal 15 and Serve never returns. Under the new lines poll reports the signal descriptor, the standard error gets "ovwriter: signal 15, ending as if the player's input had closed", the write end closes, Serve sees the end of its input, and main returns 0. The existing line about the player's input having ended still follows, which is why the signal's own line is worded that way. For ordinary traffic, a Begin frame for an install that is not a first run is the seven bytes 3, 0, 0, 0, 1, 1, 0, and the server receives the same seven bytes through the pipe.

When Serve ends because of a malformed command, the copying thread may still be asleep in poll. It is detached and uses only its descriptors, its own buffer and the standard error, so the return from main simply ends it. SIGPIPE is already ignored, so a failed write to the pipe would just end its loop. One loss is that a read error on the standard input now reaches the server as a plain end of input.

A test should start a run, send SIGTERM, and check for exit status 0, the signal's line and an intact resume point. A second should start the writer with SIGHUP ignored and check that it goes on serving after one. It still has to be checked how quickly the mini downloader's jobs give way when the input ends, since a signal now waits for them too.

@@ -3,7 +3,8 @@
 // writes that folder for it and does nothing else. It has no window and no
 // display, starts no program, and takes from the player only its single job
 // argument and the commands on its standard input; its events go out on its
-// standard output.
+// standard output. A signal that asks it to end counts as the end of its
+// input, so that a run going on is aborted in order.
 #include "worker/LauncherThread.h"
 #include "worker/ReplyWait.h"
 #include "worker/RunMutex.h"
@@ -16,12 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,55 @@
     if (fd >= 0)
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     return fd;
+}
+
+// Copies the player's input to `output` until it ends or a signal arrives on
+// `signalFd`; then closes `output`.
+void PassInputOn(int signalFd, int output) {
+    pollfd inputs[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char bytes[512];
+    for (;;) {
+        if (::poll(inputs, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (inputs[0].revents != 0) {
+            signalfd_siginfo info = {};
+            if (::read(signalFd, &info, sizeof(info)) > 0)
+                std::fprintf(stderr,
+                             "ovwriter: signal %u, ending as if the player's input had closed\n",
+                             info.ssi_signo);
+            break;
+        }
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || ::write(output, bytes, static_cast<size_t>(count)) != count)
+            break;
+    }
+    ::close(output);
+}
+
+// The player's input, which also ends at a signal to end. Called before any
+// other thread starts: each inherits the blocked signals. When it cannot be
+// set up, the standard input itself, and the signals act as they did.
+int InputUntilSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored from the start stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    int ends[2];
+    if (signalFd < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+        return STDIN_FILENO;
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(PassInputOn, signalFd, ends[1]).detach();
+    return ends[0];
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     std::fprintf(stderr, "ovwriter: writing %s for user %ld (%s)\n", start.folder.c_str(),
                  start.playerUid, argv[1]);
 
+    const int input = InputUntilSignal();
+
     // Qt's own arguments are none of the player's.
     int qtArgc = 1;
     char name[] = "ovwriter";
@@ -84,7 +140,7 @@
         [folder] { MakeGameClientExecutable(folder); }, Qt::DirectConnection);
     sender.Follow(worker);
     sender.SendReady();
-    const std::string end = WriterServer(STDIN_FILENO, folder, worker, wait, host, sender).Serve();
+    const std::string end = WriterServer(input, folder, worker, wait, host, sender).Serve();
     std::fprintf(stderr, "ovwriter: the player's input has ended: %s\n", end.c_str());
     return 0;
 }
